The two arc tangent rows of the accuracy test can test different slopes from the same generator state, depending on the order in which the compiler evaluates an expression. The state alone should decide that order, so that a bad slope found in one build can be reproduced in another.

Both arc tangent rows take several numbers from the generator `g` inside one expression. The first row divides one `Uniform` call by another and multiplies by a sign taken from `g() % 2`. The "small slopes" row passes a `Uniform` call and a `g() % 40` exponent as two arguments of `std::ldexp`. C++ does not fix the evaluation order of the operands of `/` and `*`, nor of function arguments. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which call gets the generator's next number.

Take the "small slopes" row, and assume that `Uniform` maps one 64-bit output linearly onto its range. Suppose the next two outputs are 3·2^62 and then 3. If the first argument is evaluated first, the value is 0.5 and the exponent is -3, so x is 0.0625. If the second argument is evaluated first, 3·2^62 modulo 40 gives 32 and the output 3 gives a value of -1, so x is -2^-32, about -2.3e-10. Both results are allowed today. With each draw in its own statement, only 0.0625 remains. The slopes row has the same problem: swapping the numerator and denominator draws gives a different ratio.

I give each draw a named local and combine the locals afterwards, because full statements are sequenced and need no further machinery. I keep the left-to-right order in which the expressions are written, so a compiler that already evaluates them that way gets the same inputs as before. Another compiler gets other inputs from the same distributions. The ranges, the sign choice and the exponents 0 to 39 stay as they are, so the accuracy check should be no harder to pass.

This settles only the order of the draws. `Uniform` probably relies on a standard library distribution, whose algorithm may differ between library implementations, so identical inputs across those are not promised. I add no separate test, because a check on one compiler could not show that another order was possible. The existing accuracy comparison still exercises both rows.

@@ -78,14 +78,23 @@
        [](std::mt19937_64& g, double& x, double&) {
          // A signed numerator up to 608 over a positive denominator from 0.001 gives magnitudes up
          // to about 608 / 0.001 = 608000, with a random sign flip on top.
-         x = Uniform(g, -608, 608) / Uniform(g, 1e-3, 608) * (g() % 2 ? 1 : -1);
+         // Each draw is a statement of its own: within one expression the compiler may choose which
+         // operand takes the generator's next number, and the slopes would depend on that choice.
+         const double numerator = Uniform(g, -608, 608);
+         const double denominator = Uniform(g, 1e-3, 608);
+         const int sign = g() % 2 ? 1 : -1;
+         x = numerator / denominator * sign;
        }},
       {"atan", "small slopes", [](double x, double) { return maths::Atan(x); },
        [](double x, double) { return std::atan(x); },
        [](std::mt19937_64& g, double& x, double&) {
          // Scales a value in [-1, 1) by 2 to the power -k for k from 0 to 39, reaching slopes near
          // 2^-39, about 1.8e-12, where atan(x) is close to x.
-         x = std::ldexp(Uniform(g, -1, 1), -static_cast<int>(g() % 40));
+         // The value is drawn before k, in statements of their own: as arguments of one call the
+         // two could be drawn in either order.
+         const double value = Uniform(g, -1, 1);
+         const int k = static_cast<int>(g() % 40);
+         x = std::ldexp(value, -k);
        }},
       // Distances across the arena, and past its edges.
       {"hypot", "arena differences", [](double x, double y) { return maths::Hypot(x, y); },
